The non-UTF-8 current directory test restores the working directory and removes its temporary directory by hand, so a failed check or an exception partway skips the rest. Make that cleanup happen however the test body ends, so one failure cannot disturb later tests.

`CurrentDirectoryThatIsNotUtf8IsEmpty` changes state that the whole process shares. It saves `current_path()` in `old`, creates `bad`, enters it with `chdir`, reads `current_dir_utf8()`, then goes back and removes the directory. The cleanup is ordinary statements in the middle of the body, and both `chdir` calls sit in `ASSERT_EQ`, which returns from the test on failure. The temporary directory therefore survives if either `chdir` fails. If `current_dir_utf8()` throws, the process also stays inside `bad`, and any later test that uses a relative path starts from the wrong place.

Tying the cleanup to an object's lifetime is the usual C++ answer. I prefer a small class, `ScopedCurrentDir`, to more cleanup code on each exit path, because its destructor covers the early return and the exception alike. It owns creation as well as entry, since the directory must be left before it is removed and that order belongs in one place. `old_` has a default member initializer, so it records the previous directory before the constructor body calls `chdir`.

A constructor cannot use `ASSERT_EQ`, so the `chdir` checks become `EXPECT_EQ`. A failure still fails the test, but the body carries on to the final comparison. For removal I use `rmdir` rather than `std::filesystem::remove`, because the throwing overload would terminate the program if it threw from a destructor. Its result is checked, so a directory that cannot be removed still fails the test. One that has already vanished now fails it too, whereas `remove` merely returns false. If `create_directory` throws, the destructor does not run, but the working directory has not changed yet.

Take process id 4242, which gives a directory named `kabuk-os-\xff\xfe-4242`. When all calls succeed, `seen` is the empty string before and after, and the directory is gone at the end. If the first `chdir` returns -1, the present test returns at once and leaves that directory behind; the new one records the failure, and the destructor still goes back to `old_` and removes it. The expectation that `seen` equals `""` stays as the behaviour to pin down, and the guard needs no test of its own because it checks its own calls.

@@ -36,6 +36,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Creates a directory and enters it for one test, then goes back and removes it.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directory(dir_);
+    EXPECT_EQ(chdir(dir_.c_str()), 0);
+  }
+  ~ScopedCurrentDir() {
+    EXPECT_EQ(chdir(old_.c_str()), 0);
+    EXPECT_EQ(rmdir(dir_.c_str()), 0);
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::filesystem::path dir_;
 };
 
 TEST(OsPosixFolders, FollowXdgVariablesAndFallBackToHome) {
@@ -114,14 +131,10 @@
 }
 
 TEST(OsPosixProcess, CurrentDirectoryThatIsNotUtf8IsEmpty) {
-  const auto old = std::filesystem::current_path();
   const auto bad =
       std::filesystem::temp_directory_path() / ("kabuk-os-\xff\xfe-" + std::to_string(getpid()));
-  std::filesystem::create_directory(bad);
-  ASSERT_EQ(chdir(bad.c_str()), 0);
+  const ScopedCurrentDir inside(bad);
   const std::string seen = current_dir_utf8();
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  std::filesystem::remove(bad);
   EXPECT_EQ(seen, "");
 }
 
